When an IGES surface has to be refitted and it closes on itself, as a rational tube or torus does, the import loses the closure. The refit treats every direction as having two separate ends, so the result is generally an open sheet whose edges only touch, with extra boundary rows and a bend at the seam.

A refitted surface whose opposite edges meet should come in as closed in that direction whenever a closed net is as close to the entity as we require. Where the seam has a real crease, the surface should still be refitted open, as today.

The refit path interpolates the entity with a uniform cubic net, measures the largest distance, and doubles the spans until the distance is within `kIgesRefitTolerance`. Nothing in that loop asks whether the surface meets itself. `Interpolate` receives only `su` and `sv`, and `InterpolationInverse` always solves for `spans + 3` points in a direction.

The places it interpolates at explain the loss. They are 0, 1/2, 1, 2 and so on up to `spans - 1`, `spans - 1/2` and `spans`. The two half places exist to fix the additional freedom of a free end. On a tube they fix the first and last rows independently of each other, so the two sides of the seam agree in position but not in slope or curvature.

The rest of the program does have a closed form: a direction whose first three rows repeat as its last three is read as closed, and the surface then carries a closed flag for it. So the representation needs no extension. The refit only has to produce a net with that repetition.

A small case shows the gap. Take the x coordinate of a circle of radius 10 over 4 spans, one quarter turn each. The present places give the samples 10, 7.071, 0, -10, 0, 7.071, 10, and solving for seven points gives about -2.719, 15.732, -0.209, -14.895, -0.209, 15.732, -2.719. The first three values are -2.719, 15.732, -0.209 and the last three are -0.209, 15.732, -2.719. They do not repeat, so the circle is taken as open.

With closed interpolation, the same circle is sampled only at the span starts, which gives 10, 0, -10, 0. There are four unknowns, and each equation has the weights 1/6, 4/6, 1/6 with the indices wrapping round. The solution is 0, 15, 0, -15, and writing the first three again gives 0, 15, 0, -15, 0, 15, 0. Now the first and last three rows are identical. At the middle of the first span this net gives 6.875 against a true 7.071, so 4 spans are too coarse for the tolerance and the loop moves on to a finer net, as it should.

I could instead take the open net and average its first and last three rows. That would move points that were solved to interpolate the entity, and the error would collect at the seam, which is where it shows most. Loosening the comparison that recognises a closed net is worse, because it could also close surfaces that are really open. Solving the periodic system directly gives exact repetition and still interpolates at every span start.

A direction should only be tried closed when its two edges coincide. `EdgesMeet` compares the entity at the fractions 0 and 1 of one direction, at 65 evenly spaced places along the other. The limit is 1e-4, much tighter than the 0.01 refit tolerance, because a surface with a genuine gap of a few thousandths should keep that gap. The comparison is written so that a distance that is not a number also counts as not meeting.

Meeting edges do not prove a smooth seam: a teardrop profile meets itself at a crease. I don't want a separate tangent test with a threshold of its own, since the existing distance check already judges the result. A closed net that rounds the crease by more than the tolerance fails that check, and the open net at the same spans is tried next. A very shallow crease that the closed net follows within 0.01 does become closed, which is the same accuracy the refit accepts anywhere else on the surface.

The order of the attempts matters. At each number of spans I try closed before open in each direction, so a torus starts with both directions closed, then closed in u only, then in v only, then open in both. One alternative is to run the whole refinement closed and fall back to open only at the end, but a creased seam would then go through all the finer nets up to 64 spans before an open net that may have been good enough at the start. Trying both at each level means that an entity accepted today is accepted with no more spans than it uses now.

`RefitDirection` holds the span count together with the closed choice, and `Unknowns` derives the number of points to solve for: `spans` when closed, `spans + 3` otherwise. `InterpolationInverse` needs little else. The elimination already works on an `n` by `n` matrix, so it can stay as it is. The matrix row has to add its weights instead of assigning them, because with three spans the fourth weight wraps onto the first column. That fourth weight is zero at a span start, so an assignment would overwrite the 1/6 already stored there.

For a free end, the wrapped column index never wraps, since the largest one is `spans + 2`, which is `n - 1`. The matrix starts at zero, so adding gives the same entries as assigning.

In `Interpolate` the sample grid and the resulting net can now differ in size, so I replace the two hand-written multiplications with `SolveRows`, applied to u and then, through `Transposed`, to v. Its products are summed in the same order as before, so an open refit keeps its values. For a closed direction it copies the first three rows past the last unknown, which makes the repetition exact rather than subject to rounding. The net always has `spans + 3` rows, so `LargestDistance` can measure it as it measures an open one.

A closed direction needs at least three spans, so that the three repeated rows are separate from the three they repeat; below that only the open form is tried. A rational direction starts at 4 spans or more, so tubes and tori get the closed attempt from the first pass. The cost is up to four fits per level instead of one, and only for entities whose edges meet. Since each direction is limited to 64 spans, I consider that acceptable for an import.

A test should refit a rational tube and check that it is reported as refitted, that the round direction is closed and the axial one is not, and that the surface stays within 0.01 of the entity. A torus should close in both directions. A closed profile with a sharp crease should not come back closed, and a half tube should stay open with the net it gets today. The importer takes the net and its flags together, so a closed result reaching it with fewer rows should be fine, though I still want to check that against an imported tube.

@@ -14,6 +14,11 @@
 // The finest refit, in spans of a direction; and the finest exact conversion.
 constexpr int64_t kMaxRefitSpans = 64;
 constexpr int64_t kMaxExactSpans = 4096;
+// The fewest spans of a closed refit: its last three rows repeat its first three and share none.
+constexpr int64_t kMinClosedSpans = 3;
+// Two edges meet when they are this close, in file units, at every one of so many even steps.
+constexpr double kSeamTolerance = 1e-4;
+constexpr int64_t kSeamSteps = 64;
 // Knots within this share of a grid step of a grid point lie on it.
 constexpr double kGridTolerance = 1e-5;
 // The most points a conversion holds at a time.
@@ -206,7 +211,8 @@
   return {t * t * t / 6, (3 * s * s * s - 6 * s * s + 4) / 6, (-3 * s * s * s + 3 * s * s + 3 * s + 1) / 6, s * s * s / 6};
 }
 
-// Our surface of a free-ended uniform net at the fractions (fu, fv) of its two domains.
+// Our surface of a uniform net at the fractions (fu, fv) of its two domains. The net has all its rows
+// and columns: spans + 3 of them, in a closed direction the first three once more at the end.
 Xyz OurPoint(const Net& net, double fu, double fv) {
   const int64_t su = net.rows - 3, sv = net.cols - 3;
   const double u = fu * static_cast<double>(su), v = fv * static_cast<double>(sv);
@@ -248,6 +254,17 @@
   const Direction& v_;
 };
 
+// True when the entity's two edges across a direction (u, or else v) run together along their whole
+// length, so that the surface may be closed there. The seam can still have a crease.
+bool EdgesMeet(const EntitySurface& entity, bool acrossU) {
+  for (int64_t i = 0; i <= kSeamSteps; ++i) {
+    const double f = static_cast<double>(i) / static_cast<double>(kSeamSteps);
+    const double gap = acrossU ? Distance(entity.At(0, f), entity.At(1, f)) : Distance(entity.At(f, 0), entity.At(f, 1));
+    if (!(gap <= kSeamTolerance)) return false;
+  }
+  return true;
+}
+
 // The largest distance between our net's surface and the entity at a dense sample: every span of
 // ours at four places and both ends, at most 129 places a direction.
 double LargestDistance(const Net& net, const EntitySurface& entity) {
@@ -264,13 +281,34 @@
   return largest;
 }
 
-// The inverse of the interpolation matrix of a free-ended uniform cubic of `spans` spans at the
-// places 0, 1/2, 1, 2, ..., spans - 1, spans - 1/2, spans (in spans; 0, 1/3, 2/3, 1 for one span),
-// with the places as fractions of the domain.
-bool InterpolationInverse(int64_t spans, std::vector<double>& inverse, std::vector<double>& fractions) {
-  const int64_t n = spans + 3;
+// One direction of a refit: its even spans, and whether it is closed or free-ended.
+struct RefitDirection {
+  int64_t spans = 0;
+  bool closed = false;
+
+  // The points to solve for. A closed direction has one a span; its last three repeat the first.
+  int64_t Unknowns() const { return closed ? spans : spans + 3; }
+};
+
+// The forms to try for a direction, in this order: closed, when its edges meet and it has the spans
+// for it, then free-ended.
+std::vector<RefitDirection> RefitForms(int64_t spans, bool edgesMeet) {
+  std::vector<RefitDirection> forms;
+  if (edgesMeet && spans >= kMinClosedSpans) forms.push_back(RefitDirection{spans, true});
+  forms.push_back(RefitDirection{spans, false});
+  return forms;
+}
+
+// The inverse of the interpolation matrix of a uniform cubic in one direction, with the places as
+// fractions of the domain. The places of a free-ended one are 0, 1/2, 1, 2, ..., spans - 1,
+// spans - 1/2, spans (in spans; 0, 1/3, 2/3, 1 for one span); those of a closed one are the starts
+// of its spans, 0, 1, ..., spans - 1.
+bool InterpolationInverse(const RefitDirection& refit, std::vector<double>& inverse, std::vector<double>& fractions) {
+  const int64_t spans = refit.spans, n = refit.Unknowns();
   fractions.clear();
-  if (spans == 1) {
+  if (refit.closed) {
+    for (int64_t i = 0; i < spans; ++i) fractions.push_back(static_cast<double>(i));
+  } else if (spans == 1) {
     fractions = {0.0, 1.0 / 3, 2.0 / 3, 1.0};
   } else {
     fractions.push_back(0);
@@ -285,7 +323,8 @@
     const double x = fractions[static_cast<size_t>(j)];
     const int64_t span = std::clamp<int64_t>(static_cast<int64_t>(std::floor(x)), 0, spans - 1);
     const std::array<double, 4> b = UniformBasis(x - static_cast<double>(span));
-    for (int m = 0; m < 4; ++m) a[static_cast<size_t>(j * n + span + m)] = b[static_cast<size_t>(m)];
+    // Only a closed direction wraps round; with three spans its fourth point is its first again.
+    for (int m = 0; m < 4; ++m) a[static_cast<size_t>(j * n + (span + m) % n)] += b[static_cast<size_t>(m)];
     inverse[static_cast<size_t>(j * n + j)] = 1.0;
     fractions[static_cast<size_t>(j)] = x / static_cast<double>(spans);
   }
@@ -316,29 +355,34 @@
   return true;
 }
 
-// The free-ended uniform net of su x sv spans that passes through the entity at the interpolation
-// places of both directions.
-bool Interpolate(const EntitySurface& entity, int64_t su, int64_t sv, Net& out) {
+// The spans + 3 rows whose cubics pass through the rows of samples at the direction's places.
+Net SolveRows(const RefitDirection& refit, const std::vector<double>& inverse, const Net& samples) {
+  const int64_t n = refit.Unknowns();
+  Net out{refit.spans + 3, samples.cols, {}};
+  out.p.resize(static_cast<size_t>(out.rows * out.cols));
+  for (int64_t r = 0; r < n; ++r)
+    for (int64_t c = 0; c < out.cols; ++c) {
+      Xyz sum;
+      for (int64_t k = 0; k < n; ++k) sum = sum + inverse[static_cast<size_t>(r * n + k)] * samples.At(k, c);
+      out.At(r, c) = sum;
+    }
+  // The rows past the unknowns of a closed direction are copies, so that they repeat exactly.
+  for (int64_t r = n; r < out.rows; ++r)
+    for (int64_t c = 0; c < out.cols; ++c) out.At(r, c) = out.At(r - n, c);
+  return out;
+}
+
+// The uniform net of the two directions that passes through the entity at the interpolation places
+// of both.
+bool Interpolate(const EntitySurface& entity, const RefitDirection& u, const RefitDirection& v, Net& out) {
   std::vector<double> iu, iv, fu, fv;
-  if (!InterpolationInverse(su, iu, fu) || !InterpolationInverse(sv, iv, fv)) return false;
-  const int64_t nu = su + 3, nv = sv + 3;
-  Net samples{nu, nv, std::vector<Xyz>(static_cast<size_t>(nu * nv))};
-  for (int64_t r = 0; r < nu; ++r)
-    for (int64_t c = 0; c < nv; ++c) samples.At(r, c) = entity.At(fu[static_cast<size_t>(r)], fv[static_cast<size_t>(c)]);
-  Net half{nu, nv, std::vector<Xyz>(samples.p.size())};
-  for (int64_t r = 0; r < nu; ++r)
-    for (int64_t c = 0; c < nv; ++c) {
-      Xyz sum;
-      for (int64_t k = 0; k < nu; ++k) sum = sum + iu[static_cast<size_t>(r * nu + k)] * samples.At(k, c);
-      half.At(r, c) = sum;
-    }
-  out = Net{nu, nv, std::vector<Xyz>(samples.p.size())};
-  for (int64_t r = 0; r < nu; ++r)
-    for (int64_t c = 0; c < nv; ++c) {
-      Xyz sum;
-      for (int64_t k = 0; k < nv; ++k) sum = sum + iv[static_cast<size_t>(c * nv + k)] * half.At(r, k);
-      out.At(r, c) = sum;
-    }
+  if (!InterpolationInverse(u, iu, fu) || !InterpolationInverse(v, iv, fv)) return false;
+  Net samples{u.Unknowns(), v.Unknowns(), {}};
+  samples.p.resize(static_cast<size_t>(samples.rows * samples.cols));
+  for (int64_t r = 0; r < samples.rows; ++r)
+    for (int64_t c = 0; c < samples.cols; ++c)
+      samples.At(r, c) = entity.At(fu[static_cast<size_t>(r)], fv[static_cast<size_t>(c)]);
+  out = Transposed(SolveRows(v, iv, Transposed(SolveRows(u, iu, samples))));
   return true;
 }
 
@@ -436,11 +480,17 @@
                                : std::clamp<int64_t>(EntitySpans(d), 1, kMaxRefitSpans);
   };
   int64_t su = firstSpans(u), sv = firstSpans(v);
+  // A direction whose edges meet is tried closed before open at every fineness: a crease at the seam
+  // keeps the closed net too far away, and the open one is then taken as soon as it is close enough.
+  const bool edgesMeetU = EdgesMeet(entity, true), edgesMeetV = EdgesMeet(entity, false);
   for (;;) {
-    Net net;
-    if (!Interpolate(entity, su, sv, net)) return IgesSurfaceForm::kRefused;
-    if (LargestDistance(net, entity) <= kIgesRefitTolerance)
-      return ToOurSurface(net, out) ? IgesSurfaceForm::kRefitted : IgesSurfaceForm::kRefused;
+    for (const RefitDirection& refitU : RefitForms(su, edgesMeetU))
+      for (const RefitDirection& refitV : RefitForms(sv, edgesMeetV)) {
+        Net net;
+        if (!Interpolate(entity, refitU, refitV, net)) return IgesSurfaceForm::kRefused;
+        if (LargestDistance(net, entity) <= kIgesRefitTolerance)
+          return ToOurSurface(net, out) ? IgesSurfaceForm::kRefitted : IgesSurfaceForm::kRefused;
+      }
     if (su >= kMaxRefitSpans && sv >= kMaxRefitSpans) return IgesSurfaceForm::kRefused;
     su = std::min(2 * su, kMaxRefitSpans);
     sv = std::min(2 * sv, kMaxRefitSpans);
